An entry that carries a ZIP64 extra field is refused today, even when its ordinary size and offset fields already hold the real values. ZipDirectory's documentation says an entry may use ZIP64 records where it needs them. Such entries should be listed with their true sizes and data offset. An entry whose ZIP64 value is absent or cut short should still be refused, with a message saying so.

At present read takes packedSize, entrySize and localOffset from a central record as 32-bit numbers. It refuses the entry if any of them is 0xffffffff, or if hasZip64Extra finds a field with the id zip64ExtraId. That second condition is broader than it needs to be: the field's presence alone condemns an entry whose three values are all ordinary. The header describes ZIP64 records as read where an entry needs them, and Entry already stores packedSize, size and dataOffset as juce::uint64, so the result type has room for the real values.

The walk over the extra fields already finds the right place, so I keep it and make the function resolve the values instead of only reporting that the field exists. A ZIP64 extra field holds just the values whose 32-bit fields are filled with ones, eight bytes each, in a fixed order: uncompressed size, packed size, local header offset. The function therefore takes the three values by reference in that order and replaces only those equal to 0xffffffff. Reading the field at fixed positions would be wrong, because an entry that needs only its offset has that offset first in the field. The three locals in read become juce::uint64 and can no longer be const.

Take an entry with packedSize 120, entrySize 200, an ordinary offset and a 16-byte ZIP64 field. Today it is refused as using unsupported records; afterwards it keeps 120 and 200, and the field is ignored. Now take an entry with packedSize 5000000, entrySize 0xffffffff and an 8-byte field whose low half is 0x40000000 and whose high half is 1. Today it is refused too; afterwards entrySize becomes 5368709120, and packedSize stays 5000000.

The field's declared length may run past the extra data of the record, so the bytes available are the smaller of the declared length and what remains. If a wanted value has fewer than eight bytes left, or there is no such field, the function returns false and the entry is refused. The old wording would then be untrue, so the message now says that the ZIP64 record is absent or too short. The encryption check still comes first, so an encrypted entry gets the same answer as before. A 64-bit localOffset goes through the same has check and signature comparison that follow, which refuse an offset beyond the archive. The unpacker probably compares packedSize with the archive's size itself, but it still has to be checked that it does so correctly for values above 32 bits.

Tests should pin down both examples, an entry where only the offset is 0xffffffff, and one where all three values are, since that fixes the order. They should also cover a ZIP64 field that follows another extra field, a value of 0xffffffff with no ZIP64 field, and a field of 8 bytes where two values are wanted. The last two must fail with the new message and leave no entries. Any existing test that expects a ZIP64 entry to be refused as unsupported would contradict the header and needs a look.

@@ -34,14 +34,34 @@
 
 juce::String quoted (const juce::String& name)  { return "entry \"" + name + "\""; }
 
-bool hasZip64Extra (const Bytes& zip, juce::uint64 from, juce::uint64 length)
+// Replaces each value that is filled with ones by the real one from the ZIP64 extra field. The
+// field holds only those values, eight bytes each, in the order of the parameters here. False when
+// such a value has no field to come from, or the field is too short for it.
+bool readZip64Extra (const Bytes& zip, juce::uint64 from, juce::uint64 length,
+                     juce::uint64& entrySize, juce::uint64& packedSize, juce::uint64& localOffset)
 {
+    juce::uint64 next = 0, left = 0;
     // Each extra field is a two-byte id, a two-byte length and that many bytes of data. A field
     // with length 0 still moves on by 4, so the loop ends.
     for (auto at = from; at + 4 <= from + length; at += 4ull + zip.u16 (at + 2))
         if (zip.u16 (at) == zip64ExtraId)
-            return true;
-    return false;
+        {
+            next = at + 4;
+            // The field may claim more bytes than the record's extra data has left.
+            left = juce::jmin<juce::uint64> (zip.u16 (at + 2), from + length - next);
+            break;
+        }
+
+    for (auto* value : { &entrySize, &packedSize, &localOffset })
+        if (*value == 0xffffffff)
+        {
+            if (left < 8)
+                return false;
+            *value = zip.u32 (next) | ((juce::uint64) zip.u32 (next + 4) << 32);
+            next += 8;
+            left -= 8;
+        }
+    return true;
 }
 } // namespace
 
@@ -102,13 +122,12 @@
 
         const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (zip.data + at + 46), (int) nameLength);
         const auto flags = zip.u16 (at + 8), method = zip.u16 (at + 10);
-        const auto packedSize = zip.u32 (at + 20), entrySize = zip.u32 (at + 24), localOffset = zip.u32 (at + 42);
+        juce::uint64 packedSize = zip.u32 (at + 20), entrySize = zip.u32 (at + 24), localOffset = zip.u32 (at + 42);
 
         if ((flags & encryptedFlags) != 0 || method == aesMethod)
             return refuse (quoted (name) + " is encrypted");
-        if (packedSize == 0xffffffff || entrySize == 0xffffffff || localOffset == 0xffffffff
-            || hasZip64Extra (zip, at + 46 + nameLength, extraLength))
-            return refuse (quoted (name) + " uses ZIP64 records, which are not supported");
+        if (! readZip64Extra (zip, at + 46 + nameLength, extraLength, entrySize, packedSize, localOffset))
+            return refuse (quoted (name) + " leaves its size or place to a ZIP64 record that is absent or too short");
         if (! zip.has (localOffset, 30) || zip.u32 (localOffset) != localSignature)
             return refuse (quoted (name) + " has no local header where the central directory says");
         // The local header carries flags of its own, which may differ from the central record's.
